The index fuzz target walks each tag only over its full extent, and the one key it inserts is always removed unchanged. Key bounds, the empty range, walks inside a range after the index has changed, and the change of a record's key are therefore never run against damaged files.

Let further bits of the selector byte switch these cases on, independently of each other and of the .mdx/.ndx choice. An input whose selector has neither new bit set must behave as it does now. Stored inputs that happen to carry those bits will do more work than before.

The fuzz target spends a whole byte of the input on the selector but reads one bit of it: `data[0] & 1` picks `/t.mdx` or `/t.ndx`. Everything after that is fixed. Each tag is walked forward and backward for at most 400 steps each way, positioned at half its `SequentialCount()`, and searched for one key. Then `InsertKeys` and `RemoveKeys` run once for record 1 with the same record buffer.

Two parts of the `TIndexFile` interface are missing from that sequence. The first is the range: `SetLowBound`, `SetHighBound`, `SetEmptyRange` and `ClearBounds` are never called, so every walk covers the full tag. The tree keeps bounds as positions on the path to the first and last entry of the range and finds them again by key after a change, so a damaged page is likely to upset that code in ways a plain walk does not. The second is `UpdateKeys`, which takes a key from an old record and one from a new record. The target only ever holds one record, so it cannot call it sensibly.

I use two more bits of the selector for this, value 2 for the range and value 4 for the update. The alternative is to run the new steps always, with no selection. That is shorter, but it changes what every stored input does: an insertion that today meets a tree after plain walks would meet one with bounds set, and a removal would always look for a changed key. With separate bits the fuzzer can still reach the plain sequence, and it can combine the new steps freely. Splitting off a second target is the other option, but it would repeat the writing of the file, the opening and the refusal handling for the sake of a few calls.

Selector values show the effect. With `0x07` the present code creates `/t.mdx` and does exactly what `0x01` does, because the upper bits are ignored. Under the new code `0x07` still creates `/t.mdx`, then walks every tag inside a range as well and changes the key before removing it. With `0x00` both versions create `/t.ndx` and go through the same calls in the same order, since neither new condition holds. A selector of `0x02` gives an `.ndx` with range walks and no update.

The update needs a second record, so the code that fills `rec` becomes `MakeRecord`, which takes the text and the number. The first record stays `FUZZ` and 7. The second is `DUZZ` and 5. After `UpdateKeys` the local `rec` takes the changed record, so `RemoveKeys` asks for the key that the index should hold by then. If it kept asking for the `FUZZ` key, the removal would normally find nothing and the changed entry would stay behind.

The range bounds are chosen around those records: 3.0 to 7.0 for a tag with key type `'N'`, and `C` to `FUZZ` for any other. On a tag that indexes one of the two fields directly, the inserted key equals the upper bound in an ascending order and the changed key lies inside the range. That is the interesting place for a change, because an entry at the edge appears and then goes away. Bounds are given in the tag's order, so for a descending tag I swap them; without that, the range would most likely be empty and its walk would visit nothing. The choice between number and text already exists for the search key, and `SearchKey` now holds it for both uses.

`WalkRange` starts with the empty range, walks it, clears the bounds and only then sets the real ones. It leaves those in place on purpose. `InsertKeys`, `UpdateKeys` and `RemoveKeys` then run while a range is set, and one more walk of the last selected tag follows. This last walk makes the tree use its bounds after the changes. I place it behind `RemoveKeys`, so that an exception from the walk cannot cost us the removal. It also depends on `tags > 0`, because an `.mdx` without tags never gets a tag selected here.

Exceptions need some care. The existing `try` block covers the plain walk and search of one tag, and an `Exception` there moves on to the next tag. If the range walk sat inside the same block, a tag whose plain walk fails would never reach it. `WalkRange` therefore has its own `try` with the same catch, and it runs whether or not the plain part succeeded. A failure halfway may leave only part of the bounds set, which is acceptable: the key changes then simply run against that state. The final walk has no catch of its own, since the handler around `Exercise` already treats an `Exception` as an expected outcome.

The run time stays bounded. The two loops move into `WalkBothWays` with their limit of 400 steps each, so no walk can run on through a looped tree. With the range bit set there are two more such walks per tag, of which the empty one should end at once, and one further walk at the end.

I considered checking results as well, for example that a range walk never returns a key outside its bounds. On an arbitrary damaged file that is hard to state correctly, because keys out of order are themselves a form of damage that the reader may or may not notice along the way. The target as it stands relies on crashes and sanitizer findings, and the new steps follow the same rule.

A seed set should pin down the combinations: an intact `.ndx` and an intact `.mdx`, each with neither new bit, with each bit alone and with both. A descending tag and a numeric tag belong among the `.mdx` seeds, so that the swapped bounds and the number keys are reached without waiting for mutation to find them. None of this needs a new include, as the helpers use only `std::vector`, types this file already uses and calls that `TIndexFile` and `TDbfFile` already declare.

@@ -1,7 +1,8 @@
 // fuzz-libs: orv_dbf
 // Fuzz target of the index readers: the input after its selector byte is an index file (.mdx
 // when the selector is odd, else .ndx) over a fixed small table; every tag is walked both ways,
-// positioned by number and key, and given and relieved of a key.
+// positioned by number and key, and given and relieved of a key. Two more bits of the selector
+// add walks inside a key range and a change of the key before it is removed.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace orv;
+
+// The bits of the selector byte; the others are ignored.
+constexpr std::uint8_t kMdxBit = 1;     // an .mdx, else an .ndx
+constexpr std::uint8_t kRangeBit = 2;   // every tag is walked between bounds too
+constexpr std::uint8_t kUpdateBit = 4;  // the inserted key is changed before it is removed
 
 struct TFixture {
   std::string Path;
@@ -50,36 +56,77 @@
   return fixture;
 }
 
-void Exercise(TIndexFile& index) {
+std::vector<Byte> MakeRecord(const AnsiString& text, Integer number) {
   TDbfFile& table = *Fixture().Table;
   std::vector<Byte> rec(static_cast<size_t>(table.RecordSize()));
   table.BlankRecord(rec.data());
-  table.EncodeFieldValue(0, ftString, rec.data(), "FUZZ");
-  const Integer n = 7;
-  table.EncodeFieldValue(1, ftInteger, rec.data(), &n);
+  table.EncodeFieldValue(0, ftString, rec.data(), text.c_str());
+  table.EncodeFieldValue(1, ftInteger, rec.data(), &number);
+  return rec;
+}
+
+// The number or the text as a key of the current tag, by the tag's key type.
+std::vector<Byte> SearchKey(const TIndexFile& index, double number, const AnsiString& text) {
+  return index.KeyType() == 'N' ? index.ValueToKey(number) : index.ValueToKey(text);
+}
+
+void WalkBothWays(TIndexFile& index) {
+  index.GoFirst();
+  for (int i = 0; i < 400 && index.GoNext(); ++i) index.CurrentRecNo();
+  index.GoLast();
+  for (int i = 0; i < 400 && index.GoPrev(); ++i) index.CurrentKey();
+}
+
+// Walks the current tag in an empty range, then between two bounds. The bounds stay set, so that
+// the key changes that follow meet them.
+void WalkRange(TIndexFile& index) {
+  try {
+    index.SetEmptyRange();
+    WalkBothWays(index);
+    index.ClearBounds();
+    auto low = SearchKey(index, 3.0, "C");
+    auto high = SearchKey(index, 7.0, "FUZZ");
+    if (index.Descending()) low.swap(high);
+    index.SetLowBound(low.data());
+    index.SetHighBound(high.data());
+    WalkBothWays(index);
+    index.SetSequentialNo(index.SequentialCount() / 2);
+    index.FindByKey(low.data(), 1);
+  } catch (const Exception&) {
+  }
+}
+
+void Exercise(TIndexFile& index, std::uint8_t selector) {
+  std::vector<Byte> rec = MakeRecord("FUZZ", 7);
   const Integer tags = index.IsMdx() ? index.TagCount() : 1;
   for (Integer t = 0; t < tags; ++t) {
     index.SelectTag(t);
     try {
-      index.GoFirst();
-      for (int i = 0; i < 400 && index.GoNext(); ++i) index.CurrentRecNo();
-      index.GoLast();
-      for (int i = 0; i < 400 && index.GoPrev(); ++i) index.CurrentKey();
+      WalkBothWays(index);
       index.SetSequentialNo(index.SequentialCount() / 2);
-      auto key = index.KeyType() == 'N' ? index.ValueToKey(7.0) : index.ValueToKey(AnsiString("FUZZ"));
+      auto key = SearchKey(index, 7.0, "FUZZ");
       index.FindByKey(key.data(), 1);
     } catch (const Exception&) {
     }
+    if (selector & kRangeBit) WalkRange(index);
   }
   index.InsertKeys(1, rec.data());
+  if (selector & kUpdateBit) {
+    const std::vector<Byte> changed = MakeRecord("DUZZ", 5);
+    index.UpdateKeys(1, rec.data(), changed.data());
+    rec = changed;
+  }
   index.RemoveKeys(1, rec.data());
+  // The last tag once more: its bounds have to be found again after the changes.
+  if ((selector & kRangeBit) && tags > 0) WalkBothWays(index);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::string name = Fixture().Path + ((data[0] & 1) ? "/t.mdx" : "/t.ndx");
+  const std::uint8_t selector = data[0];
+  const std::string name = Fixture().Path + ((selector & kMdxBit) ? "/t.mdx" : "/t.ndx");
   {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -88,7 +135,7 @@
     TIndexFile index(*Fixture().Table, name);
     index.SetMode(pfExclusiveOpen);
     index.OpenIndex();
-    if (!index.Unusable()) Exercise(index);
+    if (!index.Unusable()) Exercise(index, selector);
   } catch (const Exception&) {
     // Refusing a damaged file is the expected outcome.
   }
